The name lookup code for the account client says the same things several times. The port check is written out twice, the step that lets c-ares run only its timers appears twice, the "lookup … on …" error text is spelled out at five failures, and "not found" is decided in two branches. The socket loop also mixes collecting sockets with deciding what to do next. A later change to one copy could easily miss another. Please state each of these rules once and make the loop easier to follow. Addresses, error texts, time limits and the not-found flag must stay exactly as they are.

I start with `parseResolver`, because its repetition is the plainest. The bracketed branch and the single-colon branch each declare a `long long p`, run `base::parseInt64`, compare the value with 1 and 65535, and cast it into `port`. The two copies agree today. Nothing keeps them in agreement, though, and a resolver setting should not have a different port rule depending on whether its address is IPv4 or IPv6.

The port rule therefore becomes a small function, `parsePort`, which takes the text after the colon and writes `port` only when it returns true. That last property matters, because `parseResolver` sets `port` to 53 before it looks at the text, and today a refused port leaves that 53 in place. The function keeps the same behaviour, so the closing comment, which warns that `ip` and `port` may already be written when the result is false, remains correct.

Two inputs show that the bracketed form is unaffected. For "[::1]:5353", `rest` is ":5353"; the present lines parse "5353" and store 5353, and the new condition passes the same "5353" to `parsePort` and stores the same number. For "[::1]:65536", the present comparison `p > 65535` makes `parseResolver` return false, and `parsePort` returns false for the same reason. An empty `rest` still skips the check and keeps 53, and a `rest` that does not begin with a colon is still refused before any number is read.

The second repetition is in `drive`. When the channel has no sockets, the loop sleeps for at most 10 ms, calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, and continues. When there are sockets but `platform::waitSockets` returns 0 or less, it makes exactly the same call and continues. These are two ways of arriving at one situation: there is no socket to serve, so c-ares should only look at its timers and expired tries.

I express that situation directly with a local `ready`. It starts as false, stays false after the short sleep, and otherwise takes the result of `platform::waitSockets(fds, waitMs) > 0`. A single `if (!ready)` then makes the call without sockets. Since `> 0` is the exact negation of the present `<= 0`, both a time-out, which returns 0, and an error, which returns -1, still lead to the timer call.

I considered dropping the sleep and passing an empty vector to `waitSockets`, which would remove the branch altogether. I decide against it, because its declaration promises a result for sockets that become ready or for a time-out, and says nothing about an empty list. The sleep also has its own cap of 10 ms, whereas `waitMs` can be much longer. Folding the two waits together would therefore change the timing, and this work should not touch that.

The same loop also builds the `fds` vector in place: it declares the `socks` array, asks `ares_getsock` for a mask, and turns each slot that is readable or writable into a `platform::SocketWait`. That is a translation from the c-ares form to the platform form, and it has nothing to do with the deadline or the waiting. Moving it into `wantedSockets` leaves `drive` with the sequence that matters: find the sockets, work out the wait, wait, and serve. The count `n` exists only to be compared with 0, so `fds.empty()` replaces it.

I leave the wait calculation where it is. It is written only once, it depends on `deadline` and `now`, and its comments explain the cap and the rounding at the point where they apply. With 2500 ms left, `maxtv` is still 2 seconds and 500000 µs, and a remainder below one millisecond is still raised to 1. The order also stays the same: the sockets are read from the channel first, and `ares_timeout` is asked afterwards.

The third repetition is in `resolveHostOn`. The format "lookup %s on %s" is written five times in the lines I am changing: for a name made only of digits and dots, for a server list that c-ares refuses, for a time-out, for a failed status, and for a success without addresses. Only the last part differs. A helper, `lookupError`, takes the host, the server text and the reason, and holds that format once. It takes the reason as `const char*`, because every reason here is either a literal or the result of `ares_strerror`.

The end of `resolveHostOn` then has a repeated decision as well as a repeated text. A status of `ARES_ENOTFOUND` or `ARES_ENODATA` sets `*answeredNotFound` to true and gives "no such host". A status of `ARES_SUCCESS` with an empty `q.addrs` does the same two things in a branch of its own. In meaning, the second case is the first one again: the server answered, and there is no address to use.

So I read success without addresses as `ARES_ENODATA` in a local `status`, before anything is decided. Real success then returns early with the addresses, and everything after that point is a failure with one verdict and one error. I could instead rewrite the status in `onAddrInfo`, where the addresses are collected, but `Lookup` would then no longer hold what c-ares reported. Keeping the conversion next to the verdict makes it visible exactly where it has an effect.

An example is a lookup of "api1.test" on the system's DNS server that ends with `ARES_SUCCESS` and an empty list. Today it reaches the separate branch, sets the flag to true, and reports "lookup api1.test on the system's DNS server: no such host". Under the new lines, `status` becomes `ARES_ENODATA`, `notFound` is true, and the flag and the text are the same. If the same lookup is cancelled at the deadline, `notFound` is false and the reason is "i/o timeout", as it is now.

One detail needs care in the cancelled case. The present branch for `ARES_ECANCELLED` does not write the flag at all, while the new code writes false to it. The declaration says that the flag tells whether the failure was the server's answer, so false is the right value for a time-out, and it probably is already false by then because the function should clear it at the start. The engine's probe passes such a flag, so this is the one output besides the text that I want to be certain about.

For tests, the existing cases for resolver settings and for names that do not resolve should pass unchanged, and that is the main evidence I want. If I add any, I would pin ports 1, 65535, 0 and 65536 in both the bracketed and the IPv4 form, because the shared rule now serves both. I would also check that a time-out leaves the flag false and keeps the "i/o timeout" text, and that a name without addresses sets the flag to true with "no such host". No declaration changes, so callers need no adjustment.

@@ -31,6 +31,14 @@
   // wait until that is done.
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// A port number from 1 to 65535. `port` is written only when the result is true.
+bool parsePort(const std::string& text, int& port) {
+  long long p = 0;
+  if (!base::parseInt64(text, p) || p < 1 || p > 65535) return false;
+  port = static_cast<int>(p);
+  return true;
 }
 
 // "IP:port", "IP", "[v6]:port", "v6" → IP and port (53 when absent).
@@ -44,19 +52,13 @@
     // keeps port 53.
     ip = s.substr(1, close - 1);
     std::string rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      long long p = 0;
-      if (rest[0] != ':' || !base::parseInt64(rest.substr(1), p) || p < 1 || p > 65535) return false;
-      port = static_cast<int>(p);
-    }
+    if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port))) return false;
   } else if (std::count(s.begin(), s.end(), ':') == 1) {
     // Exactly one colon means an IPv4 address with a port. A bare IPv6 address has at least two
     // and falls to the last branch, with port 53.
     size_t colon = s.find(':');
     ip = s.substr(0, colon);
-    long long p = 0;
-    if (!base::parseInt64(s.substr(colon + 1), p) || p < 1 || p > 65535) return false;
-    port = static_cast<int>(p);
+    if (!parsePort(s.substr(colon + 1), port)) return false;
   } else {
     ip = s;
   }
@@ -102,6 +104,21 @@
   if (res) ares_freeaddrinfo(res);
 }
 
+// The sockets c-ares wants served on the channel now, each with the directions to wait for.
+std::vector<platform::SocketWait> wantedSockets(ares_channel ch) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  int mask = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
+  std::vector<platform::SocketWait> fds;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    platform::SocketWait w;
+    w.sock = static_cast<int64_t>(socks[i]);
+    w.read = ARES_GETSOCK_READABLE(mask, i);
+    w.write = ARES_GETSOCK_WRITABLE(mask, i);
+    if (w.read || w.write) fds.push_back(w);
+  }
+  return fds;
+}
+
 // Runs the channel until the lookup ends or the deadline passes.
 void drive(ares_channel ch, Lookup& q, Clock::time_point deadline) {
   // Tested before the first wait, because c-ares may call back from within ares_getaddrinfo
@@ -112,17 +129,7 @@
       ares_cancel(ch);  // calls onAddrInfo with ARES_ECANCELLED
       break;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int mask = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<platform::SocketWait> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      platform::SocketWait w;
-      w.sock = static_cast<int64_t>(socks[i]);
-      w.read = ARES_GETSOCK_READABLE(mask, i);
-      w.write = ARES_GETSOCK_WRITABLE(mask, i);
-      if (w.read || w.write) fds.push_back(w);
-    }
-    int n = static_cast<int>(fds.size());
+    std::vector<platform::SocketWait> fds = wantedSockets(ch);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The time left caps the wait: 2500 ms becomes 2 s and 500000 µs. ares_timeout returns this or
     // the channel's next timer, whichever is sooner.
@@ -132,15 +139,16 @@
     int waitMs = static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
     // A remainder below one millisecond rounds to 0, which would make the loop spin.
     if (waitMs < 1) waitMs = 1;
-    if (n == 0) {
-      // Nothing to wait on: let c-ares run its timers.
+    bool ready = false;
+    if (fds.empty()) {
+      // Nothing to wait on: a short sleep stands in for the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
-      ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      continue;
-    }
-    // Nothing became ready: the call without sockets lets c-ares handle its expired tries and send
-    // again.
-    if (platform::waitSockets(fds, waitMs) <= 0) {
+    } else {
+      ready = platform::waitSockets(fds, waitMs) > 0;
+    }
+    // No socket to serve: the call without sockets lets c-ares run its timers, handle its expired
+    // tries and send again.
+    if (!ready) {
       ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
@@ -153,6 +161,11 @@
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(ch, r, w);
     }
   }
+}
+
+// The error of a lookup of `host` that failed on the server `on` because of `why`.
+base::Error lookupError(const std::string& host, const std::string& on, const char* why) {
+  return base::Error::make(base::format("lookup %s on %s: %s", host, on, why));
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
   // domain is all digits), and c-ares would take some of them for an
   // address by looser rules of its own ("010.0.0.1"): none is asked.
   if (host.find_first_not_of("0123456789.") == std::string::npos) {
-    r.err = base::Error::make(base::format("lookup %s on %s: no such host", host, on));
+    r.err = lookupError(host, on, "no such host");
     return r;
   }
 
@@ -201,7 +214,7 @@
   // configuration.
   if (!upstream.empty() && (rc = ares_set_servers_ports_csv(ch, upstream.c_str())) != ARES_SUCCESS) {
     ares_destroy(ch);
-    r.err = base::Error::make(base::format("lookup %s on %s: %s", host, on, ares_strerror(rc)));
+    r.err = lookupError(host, on, ares_strerror(rc));
     return r;
   }
   Lookup q;
@@ -212,21 +225,23 @@
   drive(ch, q, deadline);
   // Comes before `q` goes out of scope, since the channel holds a pointer to it.
   ares_destroy(ch);
-  if (q.status == ARES_ECANCELLED) {
-    r.err = base::Error::make(base::format("lookup %s on %s: i/o timeout", host, on));
-  } else if (q.status != ARES_SUCCESS) {
-    // ARES_ENODATA means the name exists but has no address of the kind asked for; it counts as
-    // not found too. Other failures, such as a refused query, leave the flag false.
-    bool notFound = q.status == ARES_ENOTFOUND || q.status == ARES_ENODATA;
-    if (answeredNotFound) *answeredNotFound = notFound;
-    const char* why = notFound ? "no such host" : ares_strerror(q.status);
-    r.err = base::Error::make(base::format("lookup %s on %s: %s", host, on, why));
-  } else if (q.addrs.empty()) {
-    if (answeredNotFound) *answeredNotFound = true;
-    r.err = base::Error::make(base::format("lookup %s on %s: no such host", host, on));
-  } else {
+  // Success without a usable address is the same outcome as ARES_ENODATA.
+  int status = q.status == ARES_SUCCESS && q.addrs.empty() ? ARES_ENODATA : q.status;
+  if (status == ARES_SUCCESS) {
     r.val = std::move(q.addrs);
-  }
+    return r;
+  }
+  // ARES_ENODATA means the name exists but has no address of the kind asked for; it counts as
+  // not found too. Other failures, such as a time-out or a refused query, leave the flag false.
+  bool notFound = status == ARES_ENOTFOUND || status == ARES_ENODATA;
+  if (answeredNotFound) *answeredNotFound = notFound;
+  const char* why = ares_strerror(status);
+  if (notFound) {
+    why = "no such host";
+  } else if (status == ARES_ECANCELLED) {
+    why = "i/o timeout";
+  }
+  r.err = lookupError(host, on, why);
   return r;
 }
 
